The debug level list shows the scripts of a folder in whatever order the file system returns them. That order can differ between machines and has no meaning to the reader, so finding one level in a long list means scanning all of it. Within each folder, please list the levels alphabetically by the name shown, ignoring the case of the letters A to Z. Numbers inside names should count by value, so that "wave2" stands before "wave10". The order should be the same for the same files, and the entries' texts and level paths must stay as they are.

ListFolder walks a folder with a boost directory_iterator and calls AddItem for each script as soon as it meets it. The order on screen is therefore the order of iteration, which Boost.Filesystem leaves unspecified. Some file systems return names roughly sorted and others return them in an order that looks random, so the same set of scripts can appear differently on two machines.

The cause is that adding an item is tied to finding it. CUIButtonList keeps its items in the order they were added and offers no sorting of its own, so the order has to be settled before the first AddItem. I therefore split the work in ListFolder: the directory loop only gathers labels into a vector, the vector is sorted, and a second loop adds the items. Because ListFolder handles one folder per call, the sorting stays within a folder and does not mix entries of different folders.

One shortcut would be to fill the list from m_listed, which is a std::set and therefore already ordered. That order is a plain byte comparison of the whole path, so "wave10" would come before "wave2" and every capital letter before every small one. The set also collects the paths of all ListFolder calls, so one folder's entries would have to be picked out again. A plain std::sort without a comparison of its own has the same two faults in its order. Debug levels are often numbered, so I think a small comparison function is justified.

The function, IsListedBefore, walks both labels together. Where both have a digit, it skips leading zeros and takes the rest of each run of digits. The longer run is the larger number, and runs of equal length are compared as text. This never converts to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single bytes after folding A to Z to small letters. If one label ends first, it goes first.

Take a folder with "wave10.lua", "intro.lua" and "Wave2.lua", and suppose the iterator returns them in that order. At present the list reads "wave10", "intro", "Wave2". With the sorting it reads "intro", "Wave2", "wave10": "i" comes before "w", the capital W is folded, and the one-digit run "2" is shorter than the two-digit run "10". Any other order from the iterator gives the same result.

The comparison has to work on the label and not on the file name. With "a.lua" and "a-b.lua", the file names first differ at "." against "-", and "-" has the smaller code, so "a-b" would come first. Compared as labels, "a" ends first and goes before "a-b", which is what a reader expects. So the vector holds names without their extension, and the path is put together again from the aliased folder, the label and kLevelExtension. The filter only lets through names whose ending equals kLevelExtension exactly, so the rebuilt path is the same text as before, for example "DATA:levels/debug/a.lua".

Some labels are equal under these rules without being the same text. "wave02" and "wave2" have the same value after the zero is skipped, and on a case-sensitive file system "A" and "a" can exist side by side. std::sort does not keep the order of equal elements, so such pairs could still depend on the iterator. For them the function falls back to the plain string comparison, which puts "wave02" before "wave2" and "A" before "a". Two scripts in one folder always have different labels, so no pair is left undecided. Digits also compare the same way against any character that is not a digit, which keeps the ordering consistent, as std::sort requires.

Error behaviour needs some care, because items are no longer added while the folder is being read. If increment fails halfway, the loop ends as it does now, and the labels gathered up to that point are still sorted and added. A failure therefore shortens the list and does not empty it. Bytes outside ASCII are left unfolded and compared as unsigned values, so the result depends neither on the locale nor on whether char is signed. Accented letters sort after the plain ones, which seems acceptable for a debug screen.

Little else has to change. A click on an item reports the item's name and not its position, so starting a level does not depend on the order. m_listed receives the same paths as before, and since it is a set, the order of insertion makes no difference to anyone who reads it. The comment at the top of the file describes what ListFolder does, so it should mention the order too, and the vector needs its standard header.

A test should create a folder with names such as "wave10.lua", "Wave2.lua", "intro.lua", "a.lua" and "a-b.lua" and read the items back through GetItem by index. The expected labels are "a", "a-b", "intro", "Wave2", "wave10". A second case with "wave02.lua" and "wave2.lua" pins down the fallback. GetListedLevels cannot show the order, but it is useful for checking that the set of paths is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of Lua level scripts from two folders and starts the chosen one. The constructor
- * scans the folders through ListFolder, which gives each entry a label and its aliased path. A
- * StartLevel event later carries a path to OnUIEvent, which passes it to the level loading state.
+ * scans the folders through ListFolder, which gives each entry a label and its aliased path and
+ * puts the entries of one folder in order by label, numbers by value. A StartLevel event later
+ * carries a path to OnUIEvent, which passes it to the level loading state.
  * The scroll bar and the wheel both set the list's scroll fraction; the wheel also moves the bar,
  * so the two stay in step.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <vector>
 
 const char* const CDebugLevelGameState::kScreenConstant = "DebugUIFile";
 const char* const CDebugLevelGameState::kDataFolder = "DATA:levels/debug";
@@ -31,6 +33,52 @@
 const char* const kScrollEvent = "MissionScroll";
 // One wheel step moves the list by this many lines.
 constexpr float kWheelLines = 2.0f;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the labels of one folder: letters without regard to case, runs of digits by their
+// value, so "wave2" comes before "wave10".
+bool IsListedBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char charA = FoldCase(a[i++]);
+        const unsigned char charB = FoldCase(b[j++]);
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "wave02" and "wave2", or "A" and "a": the plain comparison decides, so no tie is left open.
+    return a < b;
+}
 } // namespace
 
 CDebugLevelGameState::CDebugLevelGameState(IGameStateHost* host, const CParamMap& params)
@@ -67,6 +115,8 @@
             CLog::GetInstance().Printf("Debug levels: %s cannot be listed", folder.string().c_str());
         return;
     }
+    // The iterator's order is unspecified, so the labels are gathered first and sorted below.
+    std::vector<std::string> labels;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         // A link to a script counts as the script: the folder is the player's own.
@@ -80,10 +130,16 @@
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos || name.compare(dot, std::string::npos, kLevelExtension) != 0)
             continue;
+        labels.push_back(name.substr(0, dot));
+    }
+    // After an error halfway, the labels found before it are still listed.
+    std::sort(labels.begin(), labels.end(), IsListedBefore);
+    for (const std::string& label : labels)
+    {
         // Keeps the alias rather than the resolved path, so the level file is passed on in the
         // form "DATA:levels/debug/a.lua".
-        const std::string id = aliased + "/" + name;
-        list.AddItem(textPrefix + name.substr(0, dot), id, "Normal");
+        const std::string id = aliased + "/" + label + kLevelExtension;
+        list.AddItem(textPrefix + label, id, "Normal");
         m_listed.insert(id);
     }
 }
